The save driver prints the steps of a save, but it never says what the photo library holds. A test that kills a save part-way therefore has no way to ask the driver, in a new process, what survived. Add a `--list` option that prints the number of assets and then one line for each, oldest first, with its kind, pixel size, duration, file size and file name. An asset whose file cannot be read should stand out. With items, the list should follow a completed save. Without items, `--list` should print the library and exit with 0, saving nothing.

The driver exists for tests that kill a save part-way, and its console output is what such a test reads. Today that output covers the temporary folder, the status texts and "complete: 1" or "complete: 0". All of it describes the run and none of it describes the library. Once the process is killed, the interesting question is what the next process finds, and the driver has no answer to that.

The argument loop shows the gap directly. It knows `--command` and `--quit-on`, and it hands anything else to `item`. The text "--list" is not an item, so `save_driver --list` prints the usage line and returns 2. Leaving the argument out does not help, because an empty `medias` still goes through the normal save path, which prints nothing about the library either.

The data is already within reach. `main` opens `media::PhotoLibrary::shared()` before any save, and the library offers `assets()`, which returns every asset oldest first and may be called from any thread, as well as `folder()`. Listing through the same class that wrote the assets gives the app's own view of the library. A test that read the index itself would need to know its schema, so I prefer to keep that knowledge inside the library.

A row alone is not enough for a kill test. The library promises that the index row and the file appear together, and an interrupted import is exactly what could break that promise. So each line also carries the size of the asset's file, taken from `library.folder() / asset.fileName`. I use the `std::filesystem::file_size` overload that takes an `error_code`, because a missing file is a finding to print and should not end the driver with an exception. When the size cannot be read, the word "missing" stands in its place. I do not report files without a row: the SQLite index lives in the same folder, so the driver would have to guess which names belong to it.

The output should be easy to compare. The first line is "library: " and the count, so an empty library gives "library: 0" and cannot be confused with a run that printed no list. An image of 640 by 480 pixels, stored as a.jpg with 51200 bytes, gives "asset: image 640x480 0.0 51200 a.jpg". The same row without its file gives "asset: image 640x480 0.0 missing a.jpg". The name goes last because it is the only field that could contain spaces, and it passes through `escaped` as the status texts do. For the duration I reuse `SaveManager::durationText`, which always writes a fractional part, so the driver needs no number format of its own.

There are two moments to print. With `--list` and no items, the list comes right after the temporary folder is claimed and the library is opened and authorized, and then `main` returns 0 without touching `SaveManager`. I keep that start-up as it is, because claiming the folder also clears what dead runs left there, and a test of an interrupted save probably wants that to happen as it does in the app. With items, the list follows the "complete: " line inside `onComplete`.

The position inside `onComplete` matters. `savedriver::stopAtTheEnd()` may stop the process for good when `SAVE_DRIVER_STOP` is "complete", so a list printed after it would never appear in that case. Printing before it lets a test read the library, kill the driver, and compare with what a second `save_driver --list` reports. Printing after the event loop ends would have the same flaw. It would also list the library after `--quit-on`, while a save may still be working on its own queues, and that result would depend on timing. A save cut short by `--quit-on` therefore prints no list, and the comment at the top says that a later run with `--list` alone shows what it left.

Existing invocations keep their output. Without `--list` the new flag stays false, the early return is skipped even when no items are given, and `onComplete` prints the same lines in the same order and sets the same exit status. The only text that differs is the usage line, which has to name the new option. The header comment needs the second form of the command and the format of the list, since it is the place where the driver's output is described.

A test should pin down a few cases. On a fresh home, `save_driver --list` prints "library: 0" and exits with 0. After one completed photo save with `--list`, the count is 1 and the asset line shows a byte count. After a kill just before the file is renamed into place, a new `--list` run should show no asset for it. Deleting an asset's file by hand and listing again should give "missing" on that line while the count stays the same.

@@ -1,14 +1,24 @@
 // A headless save in a process of its own, for the tests that kill a save part-way:
-//   save_driver [--command TEMPLATE] [--quit-on STATUS] ITEM...   ITEM = photo:URL | video:URL | convert:URL
+//   save_driver [--command TEMPLATE] [--quit-on STATUS] [--list] ITEM...
+//   save_driver --list
+//   ITEM = photo:URL | video:URL | convert:URL
 // It starts as the app does (this run's temporary folder claimed, the photo library opened),
 // saves the items through SaveManager and prints every step on the console: "temporary
 // folder: PATH", "status: TEXT" (line feeds as \n) and "complete: 1" or "complete: 0".
 // It quits when the save is complete or, with --quit-on, as soon as a status starts with
 // STATUS (written as printed), as the app quits when its window is closed mid-save.
+// With --list it also prints the photo library once the save is complete or, when there is no
+// ITEM, right after the start and without a save: "library: COUNT", then for every asset,
+// oldest first, "asset: KIND WIDTHxHEIGHT DURATION BYTES NAME". KIND is image or video,
+// DURATION is in seconds, and BYTES is the size of the asset's file, or "missing" when that
+// cannot be read. A save that --quit-on cuts short prints no list; a later run with --list
+// alone shows what it left.
 // SAVE_DRIVER_STOP names a moment where it stops and waits to be killed (StopPoints.h).
 #include <QCoreApplication>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/backend/Globals.h"
@@ -37,22 +47,48 @@
     return std::nullopt;
 }
 
+// The size of an asset's file as the list shows it.
+std::string fileSizeText(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? std::string("missing") : std::to_string(bytes);
+}
+
+// One asset as one line. The name comes last: it is the only part that may hold spaces.
+std::string assetLine(const media::PhotoLibrary& library, const media::PhotoAsset& asset) {
+    const std::string kind = asset.kind == media::PhotoAssetKind::video ? "video" : "image";
+    const std::string size = std::to_string(asset.pixelWidth) + "x" + std::to_string(asset.pixelHeight);
+    return "asset: " + kind + " " + size + " " + SaveManager::durationText(asset.duration) + " " +
+           fileSizeText(library.folder() / asset.fileName) + " " + escaped(asset.fileName);
+}
+
+// The count comes first, so that an empty library differs from one that was not listed.
+void printLibrary(const media::PhotoLibrary& library) {
+    const auto assets = library.assets();
+    core::Console::print("library: " + std::to_string(assets.size()));
+    for (const auto& asset : assets) core::Console::print(assetLine(library, asset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::vector<Media> medias;
     std::optional<std::string> quitOn;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--command" && i + 1 < argc) {
             Globals::shared().conf.command = argv[++i];
         } else if (argument == "--quit-on" && i + 1 < argc) {
             quitOn = argv[++i];
+        } else if (argument == "--list") {
+            list = true;
         } else if (auto media = item(argument)) {
             medias.push_back(*media);
         } else {
-            core::Console::print("usage: save_driver [--command TEMPLATE] [--quit-on STATUS] photo:URL|video:URL|convert:URL...");
+            core::Console::print("usage: save_driver [--command TEMPLATE] [--quit-on STATUS] [--list] "
+                                 "photo:URL|video:URL|convert:URL...");
             return 2;
         }
     }
@@ -64,6 +100,11 @@
     auto& library = media::PhotoLibrary::shared();
     library.setAuthorizationStatus(media::PhotoAuthorizationStatus::authorized);
 
+    if (list && medias.empty()) {
+        printLibrary(library);
+        return 0;
+    }
+
     int status = 1;
     auto& manager = SaveManager::shared();
     manager.onStatusUpdate = [&quitOn](const std::string& text) {
@@ -74,10 +115,12 @@
             QCoreApplication::quit();
         }
     };
-    manager.onComplete = [&status](bool allSucceeded, std::vector<DownloadResult> results) {
+    manager.onComplete = [&status, &library, list](bool allSucceeded, std::vector<DownloadResult> results) {
         for (const auto& result : results)
             if (result.error) core::Console::print("error: " + result.error->errorDescription());
         core::Console::print(std::string("complete: ") + (allSucceeded ? "1" : "0"));
+        // Ahead of the stop, which may be where this process is killed.
+        if (list) printLibrary(library);
         savedriver::stopAtTheEnd();
         status = allSucceeded ? 0 : 1;
         QCoreApplication::quit();
